The stories about changing a house check less than the change panel offers. A device can get another type there, or another address under its old name, or the person can press Cancel, but no story covers any of these. The story of a renamed room looks at only the start of the event list and leaves out the macros and the recorded states. The story of a list that cannot be written tries only a device's new name. Please cover these cases, so that a regression in them shows up in the tests. Existing checks must stay at least as strict.

The opening comment says that rooms and devices get other names, rooms and addresses, and that everything which names them follows. The panel offers one thing more: `ChangePanel` has a `lst_changetype` beside the name, room and address fields, and it has a `cmd_cancelchange` button. A type box that stored nothing, or a Cancel button that saved, would pass this suite unnoticed. That is the first gap I want to close, and the opening comment should then mention types too.

The second gap is in the story of the renamed room. It checks the event list with `StartsWith("Galley Lamp~A~1~")`, which is the beginning of the first line and nothing else. Suppose the program renamed only that line and left `Kitchen Lamp2~A~2~40~07:30~on~daily~m` further down as it was. The present check would still pass, although the event would then name a room that no longer exists. Comparing the whole list fails on that input, because the third line is expected to read `Galley Lamp2~A~2~40~07:30~on~daily~m`.

A room rename is also the case in which one macro line can change on both sides. The seeded macro `When~A1~Kitchen~Lamp~turns~on~Turn~On~A2~Kitchen~Lamp2` has a device of the room as its trigger and another as its target. After the rename to Galley I expect `When~A1~Galley~Lamp~turns~on~Turn~On~A2~Galley~Lamp2`. The next macro begins with Big Kitchen, which must stay, and ends with `A1~kitchen~Lamp`, which must follow. I check these two lines by prefix and leave the seeded macro at A9 to the device story, since its outcome depends on an address that matches no device.

The recorded values deserve the same attention. The room story checks that the type of the first lamp arrives under `GalleyLamp`, but says nothing of the second device or of machine values. I set `KitchenLamp2` to True before the rename and expect to find it under `GalleyLamp2`, with nothing left at the old key. I also put a pending one-time event into `once_removal`, because it holds a device name outside the list files and would otherwise fail to match its renamed line later.

A change of the address alone is different from a rename in one important way: the key of the device stays the same. `Device::key()` is made of room and name, so Lamp in Kitchen is `KitchenLamp` both at A1 and at A7. Code that copies the values to the new key and then erases the old key would wipe them in exactly this case. The story therefore changes only the number to 7, and then expects the type and the machine value together to read `bulbTrue`.

For the lists in that story I expect the new address wherever the old one stood. One seeded event and the holiday line are written in lower case, as `kitchen lamp~A~1~`. Whether an address change also normalises that spelling is not what this story is about. I therefore assert that no `~A~1~` remains in the events and that the holiday line contains `~A~7~ ~09:00~off~once~m`, and I leave the letter case of those names open.

For the type, I take the displayed text and the stored code from `device_type()` in `core/devices.h`, so the story does not repeat display strings that may be reworded. The panel should open with the display name for `bulb`. After I choose the one for `bulb2` and save, the setting should hold that type's code. No list names a type, so every list must come out identical. That header needs its own include, because the test now uses it directly.

Two of the new stories need to say that no list changed, so a small fixture helper, `lists()`, joins rooms, events, macros and the holiday list into one string. Comparing that string before and after is shorter than four separate checks, and it cannot forget one of them. The Cancel story fills in a name, a number and a type, presses Cancel, and expects the frame to be hidden, the lists and the type to be as before, and the name field to read Lamp when the panel is opened again. The last check matters because text that survived a Cancel could be saved by accident later.

The failure story is the remaining one. It orders `CardOrder::kRename`, types Uplighter, and checks for each stubborn file that everything is taken back. An address change and a room rename go through the same lists with other lines, and a room rename touches more lines of the room list. Their rollback is as important, because a half-finished rename would leave lists that disagree about the name of a room.

I considered a second loop inside that test, over the kinds of change. It would nest the body one level deeper, and a failure would not say at once which kind of change it belongs to. A value-parameterised suite fits better: the body stays as it is except for the two lines that open and fill the panel, and each kind becomes a test with its own name. The cost is that the test's full name changes, so a filter that spells out the old name would have to be adjusted.

Each attempt must alter all the lists that the loop makes stubborn, or the first save would succeed and the check for a visible error would fail. Renaming Lamp in Kitchen, moving it to number 7, and renaming Kitchen to Galley all affect that lamp's line in the room list, its events and its macro. I expect the second save, with Holiday.txt unreadable, to give the same caption for all three, since they probably share one saving path.

These additions concern tests only, and they ask for no new behaviour of the program. Where I replace a check, as with the event list of the renamed room, the new one includes what the old one demanded. If one of the new expectations fails, the program has most likely a real fault in a path that the panel already offers, and the expectation should not be loosened to hide it.

@@ -1,5 +1,7 @@
-// Rooms and devices get other names, rooms and addresses, and everything that names them follows.
-
+// Rooms and devices get other names, rooms, addresses and types, and everything that names them
+// follows.
+
+#include "core/devices.h"
 #include "tests/stories/edit_house.h"
 
 namespace homewarden::testing {
@@ -32,6 +34,8 @@
     house.form().card_order(slot, CardOrder::kChange);
     return house.form().change;
   }
+  // The lists that a change may write, one behind the other.
+  std::string lists() { return rooms() + events() + macros() + house.content("Holiday.txt"); }
   // Returns the error caption only while it is visible, so an empty string means the change was
   // taken.
   std::string save(House::Time length = 3s) {
@@ -113,6 +117,8 @@
 
 TEST_F(HouseChangeStory, ARenamedRoomKeepsItsPageItsTypesAndItsEvents) {
   FrmMain& form = open_kitchen();
+  house.set_machine("KitchenLamp2", "True");
+  form.once_removal[3] = "Kitchen Lamp~A~1~40~07:30~on~once";
   form.mnu_renameroom.click();
   form.change.txt_changename.text = "Galley";
   EXPECT_EQ(save(), "");
@@ -121,9 +127,17 @@
   // Every line of the room, its own room line too, takes the new name, while Big Kitchen, which
   // only contains the word, stays.
   EXPECT_THAT(rooms(), StartsWith("Galley~~~\r\nGalley~Lamp~A~1\r\nGalley~Lamp2~A~2\r\nBig "));
-  EXPECT_THAT(events(), StartsWith("Galley Lamp~A~1~"));
+  EXPECT_EQ(events(),
+            "Galley Lamp~A~1~40~07:30~on~daily~m\r\nBig Kitchen Lamp~A~3~40~07:30~on~daily~m\r\n"
+            "Galley Lamp2~A~2~40~07:30~on~daily~m\r\nGalley Lamp~A~1~ ~08:30~off~daily~m\r\n");
   EXPECT_THAT(house.content("Holiday.txt"), StartsWith("Galley Lamp~A~1~"));
+  // Trigger and target of the first macro are both of the room, so both sides of one line change.
+  EXPECT_THAT(macros(),
+              StartsWith("When~A1~Galley~Lamp~turns~on~Turn~On~A2~Galley~Lamp2\r\n"
+                         "When~A3~Big~Kitchen~Lamp~turns~off~Turn~Off~A1~Galley~Lamp\r\n"));
+  EXPECT_EQ(form.once_removal[3], "Galley Lamp~A~1~40~07:30~on~once");
   EXPECT_EQ(house.settings.read("type", "GalleyLamp", ""), "bulb");
+  EXPECT_EQ(house.machine("GalleyLamp2") + house.machine("KitchenLamp2"), "True(none)");
 }
 
 TEST_F(HouseChangeStory, WhatCannotBeIsSaidAndChangesNothing) {
@@ -181,6 +195,48 @@
   EXPECT_EQ(save(), "") << "an address may be shared";
 }
 
+// The key KitchenLamp is the same before and after, so what is stored under it must stay.
+TEST_F(HouseChangeStory, AnotherAddressAloneKeepsWhatIsStoredOfTheDevice) {
+  open_kitchen();
+  house.set_machine("KitchenLamp", "True");
+  edit(0).lst_changenumber.text = "7";
+  EXPECT_EQ(save(), "");
+  EXPECT_THAT(rooms(), StartsWith("Kitchen~~~\r\nKitchen~Lamp~A~7\r\nKitchen~Lamp2~A~2\r\n"));
+  EXPECT_THAT(events(), StartsWith("Kitchen Lamp~A~7~40~"));
+  EXPECT_THAT(events(), Not(HasSubstr("~A~1~")));
+  EXPECT_THAT(house.content("Holiday.txt"), HasSubstr("~A~7~ ~09:00~off~once~m"));
+  EXPECT_THAT(macros(), StartsWith("When~A7~Kitchen~Lamp~turns~on~Turn~On~A2~"));
+  EXPECT_THAT(macros(), HasSubstr("Turn~Off~A7~"));
+  EXPECT_EQ(house.settings.read("type", "KitchenLamp", "") + house.machine("KitchenLamp"),
+            "bulbTrue");
+}
+
+TEST_F(HouseChangeStory, AnotherTypeIsStoredAndLeavesTheLists) {
+  open_kitchen();
+  const std::string before = lists();
+  const DeviceType& other = device_type("bulb2");
+  ChangePanel& change = edit(0);
+  EXPECT_EQ(change.lst_changetype.text.get(), device_type("bulb").display_name);
+  change.lst_changetype.text = std::string(other.display_name);
+  EXPECT_EQ(save(), "");
+  EXPECT_EQ(house.settings.read("type", "KitchenLamp", ""), other.code);
+  EXPECT_EQ(lists(), before);
+}
+
+TEST_F(HouseChangeStory, WhatIsCancelledChangesNothing) {
+  open_kitchen();
+  const std::string before = lists();
+  ChangePanel& change = edit(0);
+  change.txt_changename.text = "Uplighter";
+  change.lst_changenumber.text = "7";
+  change.lst_changetype.text = std::string(device_type("bulb2").display_name);
+  house.click(change.cmd_cancelchange, 3s);
+  EXPECT_FALSE(change.frm_change.visible);
+  EXPECT_EQ(lists(), before);
+  EXPECT_EQ(house.settings.read("type", "KitchenLamp", ""), "bulb");
+  EXPECT_EQ(edit(0).txt_changename.text.get(), "Lamp") << "what was typed is still there";
+}
+
 TEST_F(HouseChangeStory, PressesAndACommandOnItsWayFollowTheDevice) {
   FrmMain& form = open_kitchen();
   // With mains_time at 5s both presses are still pending when the rename is saved. They are
@@ -199,8 +255,35 @@
   EXPECT_EQ(house.machine("KitchenUplighter"), "False");
 }
 
+// A change that would alter every list of the failure story.
+struct Attempt {
+  const char* name;
+  void (*fill)(FrmMain& form);  // opens the change panel and fills it in
+};
+const Attempt kAttempts[] = {
+    {"DeviceName",
+     [](FrmMain& form) {
+       form.card_order(0, CardOrder::kRename);
+       form.change.txt_changename.text = "Uplighter";
+     }},
+    {"DeviceAddress",
+     [](FrmMain& form) {
+       form.card_order(0, CardOrder::kChange);
+       form.change.lst_changenumber.text = "7";
+     }},
+    {"RoomName", [](FrmMain& form) {
+       form.mnu_renameroom.click();
+       form.change.txt_changename.text = "Galley";
+     }}};
+
+class HouseChangeFailure : public ::testing::TestWithParam<Attempt> {};
+INSTANTIATE_TEST_SUITE_P(Changes, HouseChangeFailure, ::testing::ValuesIn(kAttempts),
+                         [](const ::testing::TestParamInfo<Attempt>& attempt) {
+                           return std::string(attempt.param.name);
+                         });
+
 // A decision that cannot be carried out is taken back in the lists that were changed already.
-TEST(HouseChangeFailure, AListThatCannotBeWrittenLeavesAllAsTheyWere) {
+TEST_P(HouseChangeFailure, AListThatCannotBeWrittenLeavesAllAsTheyWere) {
   // For each name, disk.kept is set to that file during the rename, which must then show an error.
   // After that a read fails, and after a restart every list must equal its state before.
   for (const char* kept : {"macs.hlk", "Holiday.txt", "evelst.hwd", "rmlst.hwd", "tclines.tmp"}) {
@@ -216,8 +299,7 @@
     FrmMain& form = house.open_connected();
     house.click_node("Kitchen");
     disk.kept = kept;
-    form.card_order(0, CardOrder::kRename);
-    form.change.txt_changename.text = "Uplighter";
+    GetParam().fill(form);
     house.click(form.change.cmd_change, 3s);
     EXPECT_TRUE(form.change.lab_changewrong.visible) << kept;
     disk.kept = "";
